The tests for exchanging the system library check the registry row by row but barely look at the dictionary. The round trip only counts one dictionary row, the selective update never checks whether the dictionary was replaced or kept, and the half-way failure is tried for the registry alone. Exporting and updating the registry without the dictionary is not tested at all.

Please check the dictionary's contents as closely as the registry's in these cases, and cover the registry-only exchange. A dictionary that is lost, mixed up or half replaced should fail a test. Program behaviour stays as it is.

The exchange of a system library moves two tables, the registry `usys_system` and the dictionary `USYS_DICT`, and each can be asked for separately. The tests treat them very unequally. For the registry the fixture has `registry()`, which turns every row into an "id:title" string, so a comparison shows exactly what is in the table. For the dictionary the only check on contents is a `select count(*)` at the end of the round trip, which expects 1.

A count is a weak witness. The round trip stores one dictionary row, 人员档案 with 姓名. If the update brought back one row with an empty `EField`, the count would still be 1 and the test would pass. With the contents compared, such a row reads "人员档案:" where "人员档案:姓名" is expected, and the comparison fails with both strings in its output.

The round trip also empties `USYS_DICT` before the update. This means it cannot distinguish an update that replaces the dictionary from one that appends to it, because both end with the same single row. The registry half of the same test already guards against this by placing the row 1:旧的 in the library first. I want the same for the dictionary: a row 旧的:旧字段 goes in after the delete, and it has to be gone afterwards.

The first thing I need is therefore a reader for the dictionary in the fixture, next to `registry()` and of the same shape. It takes the connection as a parameter, since I want to read the exported file as well as the library. It gives one "table:field" string per row from the two columns that the round trip already fills, `TableName` and `EField`, both trimmed for the reason that `registry()` trims its title.

Order needs some care. The registry is sorted by its numeric id, but for the dictionary the natural keys are Chinese texts, and I do not want the expectation to depend on how the database collates them. I also do not want to assume that the dictionary has an id column I could sort by. Sorting the finished `QStringList` solves both, because it compares the strings by their code units: 姓名 comes before 部门, and 人员档案 before 设备管理.

With that reader the round trip can carry three dictionary rows: 人员档案 with 姓名, 人员档案 with 部门, and 设备管理 with 名称. Two rows share a table name and one differs, so a copy that confuses the columns or keeps only one row per table becomes visible. The expected list is ("人员档案:姓名", "人员档案:部门", "设备管理:名称"). The old count check disappears into this comparison, which fixes the number of rows as well as their contents.

I also read the exported file directly, before the library's tables are cleared. If only the final state were compared, a failure would not say whether the export or the update lost the row. The read sits after the refused second export, so it also shows that the refusal leaves the file's rows alone. This is safe to expect, because the same test goes on to update from that very file and finds its registry rows there.

In `updateOnlyWhatIsAsked` the dictionary is exported with no row put into it, and its contents are never read. Under the present lines `UpdateFromSystemLibrary(false, true, ...)` could return true without touching the dictionary, and the test would not notice. I give the library the row 人员档案:姓名 before the export and change its field to 部门 afterwards. The failed update for both tables must then leave "人员档案:部门", and the successful one for the dictionary alone must bring back "人员档案:姓名".

The opposite selection, the registry without the dictionary, deserves its own test. The header of the exchange functions says that either table may be written or replaced, so the exported file must have `usys_system` and must not have `USYS_DICT`. After the export I change both tables in the library, so that a replaced table and a kept one read differently: the registry goes from 3:甲 to 3:乙 and the dictionary from 姓名 to 部门.

That test has a second use. An update that asks for both tables from this file has to fail because the dictionary is missing. If the registry happens to be replaced first, which is probably the case but which I need not rely on, the failure arrives when the registry has already been changed, and only a proper rollback gives 3:乙 back. Afterwards the update for the registry alone succeeds with the same file, giving 3:甲 while the dictionary still reads "人员档案:部门".

I check the return value and the tables there, but not the message text. The existing selective test already pins the beginning of the failure message for a file that lacks the registry. For a file that lacks the dictionary the text is probably the same, but I would be guessing, and the contents of the tables are what this test is about.

The half-way failure is the last gap. `failedUpdateKeepsTheTables` calls `UpdateFromSystemLibrary(true, false, zeb)`, so it says nothing about the other table when both are asked for. I turn it into a data-driven test with one boolean, in the way `QTest::addColumn` is commonly used, with a row for the registry alone and a row for both tables. The first row keeps today's call and today's expectations.

The broken file then gets a dictionary of its own with the valid row 人员档案:部门, while the library holds 人员档案:姓名. The repeated id 5 still causes the failure, so whichever table is handled first the update must fail as a whole. If the dictionary were committed separately, it would read 部门 afterwards, and the new comparison would catch that. The checks on 3:甲 and on `inTransaction()` stay and now apply to both rows.

I considered adding a second failing test instead of the data rows, but its body would repeat the broken file statement by statement with one argument changed. The rest of the work follows the habits of this suite: SQL as literals, a block scope that closes a connection before the exchange functions use the file, and comments that say why a value was chosen. Only documented behaviour is expected, so the program itself needs no change.

@@ -63,6 +63,18 @@
         auto st = c.prepare(QStringLiteral("select id, AppTitle from usys_system order by id"));
         while (st.step())
             out << st.value(0).toString() + u':' + st.value(1).toString().trimmed();
+        return out;
+    }
+    // The same for the dictionary: one "table:field" string per row, for example "人员档案:姓名".
+    // The strings are sorted here and not by the query, so that the order does not depend on how
+    // the database compares Chinese texts.
+    QStringList dictionary(zel::db::Connection& c)
+    {
+        QStringList out;
+        auto st = c.prepare(QStringLiteral("select TableName, EField from USYS_DICT"));
+        while (st.step())
+            out << st.value(0).toString().trimmed() + u':' + st.value(1).toString().trimmed();
+        out.sort();
         return out;
     }
 };
@@ -196,7 +208,12 @@
         // these values.
         f.db().execute(QStringLiteral("insert into usys_system (id, AppTitle) values (7, '人员档案')"));
         f.db().execute(QStringLiteral("insert into usys_system (id, AppTitle) values (12, '设备管理')"));
+        // Two fields of one table and one of another, so that a copy which mixes up the columns or
+        // keeps one row per table is noticed.
         f.db().execute(QStringLiteral("insert into USYS_DICT (TableName, EField) values ('人员档案', '姓名')"));
+        f.db().execute(QStringLiteral("insert into USYS_DICT (TableName, EField) values ('人员档案', '部门')"));
+        f.db().execute(QStringLiteral("insert into USYS_DICT (TableName, EField) values ('设备管理', '名称')"));
+        const QStringList fields{"人员档案:姓名", "人员档案:部门", "设备管理:名称"};
         // The first flag stands for the registry usys_system, the second for the dictionary
         // USYS_DICT. The exported file lies beside the library and takes its base name with the
         // extension zeb.
@@ -208,13 +225,24 @@
         QVERIFY(!ExportSystemLibrary(true, true));
         QCOMPARE(messages.last().caption, QStringLiteral("错误"));
 
-        // Another library receives it.
+        {
+            // The file is read by itself, so that a row lost in the export is told from one lost
+            // in the update. The refused export has left its rows alone.
+            zel::db::Connection c;
+            c.open(LibraryConnectionString(zeb));
+            QCOMPARE(f.registry(c), (QStringList{"7:人员档案", "12:设备管理"}));
+            QCOMPARE(f.dictionary(c), fields);
+        }
+
+        // Another library receives it. Each table holds an old row, which has to be gone
+        // afterwards: the update replaces the rows and does not append to them.
         f.db().execute(QStringLiteral("delete from usys_system"));
         f.db().execute(QStringLiteral("insert into usys_system (id, AppTitle) values (1, '旧的')"));
         f.db().execute(QStringLiteral("delete from USYS_DICT"));
+        f.db().execute(QStringLiteral("insert into USYS_DICT (TableName, EField) values ('旧的', '旧字段')"));
         QVERIFY(UpdateFromSystemLibrary(true, true, zeb));
         QCOMPARE(f.registry(f.db()), (QStringList{"7:人员档案", "12:设备管理"}));
-        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from USYS_DICT")).toInt(), 1);
+        QCOMPARE(f.dictionary(f.db()), fields);
     }
 
     // Only the dictionary: the registry stays; a file without the asked table changes nothing.
@@ -223,6 +251,7 @@
         ExchangeFixture f;
         f.db().execute(QStringLiteral("delete from usys_system"));
         f.db().execute(QStringLiteral("insert into usys_system (id, AppTitle) values (3, '甲')"));
+        f.db().execute(QStringLiteral("insert into USYS_DICT (TableName, EField) values ('人员档案', '姓名')"));
         // Exports the dictionary alone, so the file lacks usys_system. That makes it the
         // incomplete source for the first update below.
         QVERIFY(ExportSystemLibrary(false, true));
@@ -235,21 +264,66 @@
         // The title changes after the export, so a registry that was touched by either update
         // would no longer read 3:乙.
         f.db().execute(QStringLiteral("update usys_system set AppTitle='乙'"));
+        // The dictionary changes too: it reads 部门 until an update really brings 姓名 back.
+        f.db().execute(QStringLiteral("update USYS_DICT set EField='部门'"));
         // Asking for both tables fails as a whole because one is not in the file; asking for the
         // dictionary alone, further down, succeeds with the same file.
         QVERIFY(!UpdateFromSystemLibrary(true, true, SystemLibraryFileName()));
         QVERIFY(messages.last().text.startsWith(QStringLiteral("系统文件更新失败!")));
         QCOMPARE(f.registry(f.db()), QStringList{"3:乙"});
+        QCOMPARE(f.dictionary(f.db()), QStringList{"人员档案:部门"});
         QVERIFY(UpdateFromSystemLibrary(false, true, SystemLibraryFileName()));
+        QCOMPARE(f.dictionary(f.db()), QStringList{"人员档案:姓名"});
         QCOMPARE(f.registry(f.db()), QStringList{"3:乙"});
     }
 
-    // A row that cannot be copied (a repeated id) undoes the whole update.
+    // Only the registry: the dictionary stays; a file without the dictionary fails an update that
+    // asks for both, and then the registry is not replaced either.
+    void updateOnlyTheRegistry()
+    {
+        ExchangeFixture f;
+        f.db().execute(QStringLiteral("delete from usys_system"));
+        f.db().execute(QStringLiteral("insert into usys_system (id, AppTitle) values (3, '甲')"));
+        f.db().execute(QStringLiteral("insert into USYS_DICT (TableName, EField) values ('人员档案', '姓名')"));
+        QVERIFY(ExportSystemLibrary(true, false));
+        const QString zeb = SystemLibraryFileName();
+        {
+            zel::db::Connection c;
+            c.open(LibraryConnectionString(zeb));
+            QVERIFY(c.tableExists(QStringLiteral("usys_system")));
+            QVERIFY(!c.tableExists(QStringLiteral("USYS_DICT")));
+            QCOMPARE(f.registry(c), QStringList{"3:甲"});
+        }
+
+        // Both tables change after the export, so a replaced table reads differently from a kept
+        // one.
+        f.db().execute(QStringLiteral("update usys_system set AppTitle='乙'"));
+        f.db().execute(QStringLiteral("update USYS_DICT set EField='部门'"));
+        // The registry is in the file and could be copied, but the update holds as a whole or not
+        // at all.
+        QVERIFY(!UpdateFromSystemLibrary(true, true, zeb));
+        QCOMPARE(f.registry(f.db()), QStringList{"3:乙"});
+        QCOMPARE(f.dictionary(f.db()), QStringList{"人员档案:部门"});
+        QVERIFY(UpdateFromSystemLibrary(true, false, zeb));
+        QCOMPARE(f.registry(f.db()), QStringList{"3:甲"});
+        QCOMPARE(f.dictionary(f.db()), QStringList{"人员档案:部门"});
+    }
+
+    // A row that cannot be copied (a repeated id) undoes the whole update, also for a dictionary
+    // that could be copied by itself.
+    void failedUpdateKeepsTheTables_data()
+    {
+        QTest::addColumn<bool>("withDictionary");
+        QTest::newRow("registry alone") << false;
+        QTest::newRow("registry and dictionary") << true;
+    }
     void failedUpdateKeepsTheTables()
     {
+        QFETCH(bool, withDictionary);
         ExchangeFixture f;
         f.db().execute(QStringLiteral("delete from usys_system"));
         f.db().execute(QStringLiteral("insert into usys_system (id, AppTitle) values (3, '甲')"));
+        f.db().execute(QStringLiteral("insert into USYS_DICT (TableName, EField) values ('人员档案', '姓名')"));
         const QString zeb = f.dir.filePath(QStringLiteral("broken.zeb"));
         {
             zel::db::Connection c;
@@ -259,11 +333,16 @@
             c.execute(QStringLiteral("create table usys_system (id int, AppTitle varchar(50))"));
             c.execute(QStringLiteral("insert into usys_system values (5, '新')"));
             c.execute(QStringLiteral("insert into usys_system values (5, '重复')"));
+            // Nothing is wrong with the dictionary of the file; its field differs from the
+            // library's, so a dictionary replaced in spite of the failure is noticed.
+            c.execute(QStringLiteral("create table USYS_DICT (TableName varchar(50), EField varchar(50))"));
+            c.execute(QStringLiteral("insert into USYS_DICT values ('人员档案', '部门')"));
         }
-        QVERIFY(!UpdateFromSystemLibrary(true, false, zeb));
+        QVERIFY(!UpdateFromSystemLibrary(true, withDictionary, zeb));
         // The old row 3 has to be back and the first row 5, which is valid by itself, must not
         // remain.
         QCOMPARE(f.registry(f.db()), QStringList{"3:甲"});
+        QCOMPARE(f.dictionary(f.db()), QStringList{"人员档案:姓名"});
         // A transaction left open would swallow later writes on this connection, so the failed
         // update has to end its own.
         QVERIFY(!f.db().inTransaction());
